While the user drags out a chalk line, the preview shows each pixel of the line in its inverted colour. On mid-tones that is almost no change: a grey of 128 turns into 127, so on a medium grey wall the line disappears just when the user needs it to aim. Make the preview clearly visible on mid-tone surfaces as well, and keep it even there, not speckled along the line. Where inverting already gives a clear contrast, the preview should look as it does today. Erasing the preview and committing the line must give the same results as before.

The preview branch of the `treat` lambda in `DrawChalkLine` writes `~ws_.Picture1.pixel(x, y) & 0xFFFFFF`, which is the bitwise inverse of the colour's three bytes. For a single channel with value v, that is 255 - v, so the distance between the old and the new value is |255 - 2v|. The distance is 255 at both ends of the range and shrinks to 1 at 127 and 128. The formula therefore has a blind spot exactly in the middle of the range.

For a pixel only one pixel wide, that blind spot matters. A pixel of 0x808080 becomes 0x7F7F7F, a difference of one level per channel, which nobody can see. A pixel of 0x707070 becomes 0x8F8F8F, which is 31 levels away and still faint on a textured surface. Medium grey is a common tone for walls in shade, and chalk lines are meant for aiming along such surfaces, so this is a case I expect in ordinary use.

The inverse fails only when all three channels sit near the middle. A colour with one channel at 60 gets 195 in that channel, a step of 135, and that shows even if the other two channels barely move. So the test should look at the largest channel step, and treat the inverse as hidden only when no channel reaches a minimum. I set that minimum, `kVisibleStep`, to 48. Channel value 104 inverts to 151, a step of 47, and counts as hidden; 103 inverts to 152, a step of 49, and does not. The hidden band is therefore 104 to 151 in every channel at once, a small block of near-grey colours.

Outside that block I want the preview to stay exactly as it is. A light pixel of 0xC8C8C8 still becomes 0x373737. That keeps the familiar look on most photos, and it means that code or tests that rely on plain inversion see a difference only on near-grey mid-tones. A test that checks the inverse on a uniform medium grey picture would notice the change, so the existing tests should be checked for that case.

Inside the block, the replacement should be black or white, since these are the furthest colours available. The simplest rule would be to choose for each pixel the one that lies further away. That goes wrong at the centre of the band, which is the very case I want to fix: a wall whose pixels alternate between 0x7E7E7E and 0x828282 would get white and black pixels in turn, and the line would look like noise.

Always using white would avoid the speckle, but it gives up contrast at the light end: against 151 white is only 104 levels away, while black is 151 away. I prefer to choose once per line. `MidtoneSurvey` adds up the channel values of the hidden pixels on the line, and `Contrast` gives black when their mean is 127.5 or more and white otherwise. It compares `2 * sum` with `3 * 255 * count`, so the arithmetic stays in integers.

With that rule, a uniform 0x808080 surface has a sum of 384 per pixel; twice that is 768, which is at least 765, so the line is black there, 128 levels away instead of 1. A uniform 0x707070 surface gives 672 against 765, so the line is white, 143 levels away instead of 31. The alternating wall has a mean of 128 and gets black on all its pixels. Even in the worst mix, where a hidden pixel lies on the other side of the mean, its channels are at least 104 levels away from the chosen colour.

Choosing once per line means that the pixels have to be read before the first of them is changed, so the line has to be walked twice. The loops for steep and flat lines currently call `treat` directly. Copying them for a reading pass would risk two walks that disagree on rounding. I put them into a local `walk` lambda that takes the function to call at each position, and both passes use it. The positions come from the same `step` calls and slopes as before, so the set of pixels and their order do not change.

The survey runs only when neither `erase` nor `commit` is set, which is exactly when `treat` reaches its preview branch. The other two modes skip it and go through `walk(treat)` alone, visiting the same pixels as today. If a line has no hidden pixel, the count stays zero and `Contrast` would return black, but nothing asks for it, because each pixel then takes its inverse.

One property does change. Inversion undoes itself, so previewing the same line twice used to bring the picture back, and on the replaced mid-tones it no longer does: a black preview pixel would turn white on a second pass. That is acceptable because there is a separate erase mode, which puts back what the mask says and does not depend on the preview's colour. `PressTools.cpp` calls `DrawChalkLine` once each for erasing, previewing and committing. The preview is probably always preceded by an erase of the old line, but this still has to be checked.

The cost is small: one extra read per pixel of the line, on a picture 400 pixels wide, with no allocation. The helpers are private to this source file in an unnamed namespace, and `kBlack` and `kWhite` already exist next to the colour boxes. I include `<cstdint>` because the helpers name `int32_t` themselves. The signature of `DrawChalkLine` stays as it is, so callers need no change.

A test should preview a line on a uniform 0x808080 picture and expect black, and on 0x707070 and expect white. It should pin the edges of the band with greys of 103 and 152, which must still invert to 152 and 103, and of 104 and 151, which must not. An alternating surface should give one colour along the whole line. Finally, erasing after such a preview should bring back the picture as it was, and a committed line should match one drawn without any preview.

@@ -2,10 +2,48 @@
 // expansion, the eraser and the chalk line.
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 
 #include "paint/DrawColor.h"
 #include "paint/PaintEngine.h"
+
+namespace {
+
+// The smallest step between a pixel and its inverse, taken in the channel
+// where it is largest, that still shows in a line one pixel wide.
+constexpr int kVisibleStep = 48;
+
+int32_t Inverted(int32_t color) { return ~color & 0xFFFFFF; }
+
+// Channel 0 is red, 1 green, 2 blue.
+int Channel(int32_t color, int i) { return (color >> (8 * i)) & 0xFF; }
+
+// Inverting a mid-tone hardly changes it (128 becomes 127). True when that
+// holds for all three channels, so that the inverse would not show.
+bool InverseHidden(int32_t color) {
+    const int32_t inverse = Inverted(color);
+    for (int i = 0; i < 3; ++i) {
+        if (std::abs(Channel(color, i) - Channel(inverse, i)) >= kVisibleStep) return false;
+    }
+    return true;
+}
+
+// The pixels of one line whose inverse is hidden. They all get the same
+// colour, black or white by their mean: chosen pixel by pixel, a surface
+// around the middle grey would speckle the line with both.
+struct MidtoneSurvey {
+    int sum = 0;  // of all three channels
+    int count = 0;
+
+    void Add(int32_t color) {
+        for (int i = 0; i < 3; ++i) sum += Channel(color, i);
+        ++count;
+    }
+    int32_t Contrast() const { return 2 * sum >= 3 * 255 * count ? kBlack : kWhite; }
+};
+
+} // namespace
 
 void PaintEngine::ExpandEdges() {
     const int n = ws_.StrokeNumber;
@@ -70,6 +108,9 @@
     }
 }
 
+// erase puts back what the mask says, commit makes the line part of the
+// current stroke. With neither the line is only previewed: inverted, or in
+// one plain colour on mid-tones, where the inverse would not show.
 void PaintEngine::DrawChalkLine(bool erase, bool commit) {
     auto clamp = [](int16_t& v, int high) {
         if (v < 0) v = 0;
@@ -88,6 +129,7 @@
     const int dx = std::abs(x0 - x1);
     const int dy = std::abs(y0 - y1);
     int last = ws_.CurrentColor;
+    MidtoneSurvey midtones;  // filled for a preview only
 
     auto treat = [&](int x, int y) {
         if (erase) {
@@ -107,7 +149,8 @@
             ws_.ColorPlane(x, y) = static_cast<int16_t>(-ws_.CurrentColor);
             RecolorPixel(x, y);
         } else {
-            ws_.Picture1.setPixel(x, y, ~ws_.Picture1.pixel(x, y) & 0xFFFFFF);
+            const int32_t color = ws_.Picture1.pixel(x, y);
+            ws_.Picture1.setPixel(x, y, InverseHidden(color) ? midtones.Contrast() : Inverted(color));
         }
     };
 
@@ -115,18 +158,28 @@
     auto step = [](int from, int k, double slope) {
         return static_cast<int>(std::nearbyint(slope * std::abs(k - from)));
     };
-    if (dx <= dy) {
-        const double slope = static_cast<double>(dx) / dy;
-        for (int y = y0;; y += sy) {
-            treat(x0 + sx * step(y0, y, slope), y);
-            if (y == y1) break;
+    auto walk = [&](auto&& visit) {
+        if (dx <= dy) {
+            const double slope = static_cast<double>(dx) / dy;
+            for (int y = y0;; y += sy) {
+                visit(x0 + sx * step(y0, y, slope), y);
+                if (y == y1) break;
+            }
+        } else {
+            const double slope = static_cast<double>(dy) / dx;
+            for (int x = x0;; x += sx) {
+                visit(x, y0 + sy * step(x0, x, slope));
+                if (x == x1) break;
+            }
         }
-    } else {
-        const double slope = static_cast<double>(dy) / dx;
-        for (int x = x0;; x += sx) {
-            treat(x, y0 + sy * step(x0, x, slope));
-            if (x == x1) break;
-        }
+    };
+    if (!erase && !commit) {
+        // Look at the whole line before its first pixel changes.
+        walk([&](int x, int y) {
+            const int32_t color = ws_.Picture1.pixel(x, y);
+            if (InverseHidden(color)) midtones.Add(color);
+        });
     }
+    walk(treat);
     LoadDrawColor(ws_, ws_.CurrentColor);
 }
